Whole-word matching gives the wrong answer when a match starts or stops between the bytes of a single UTF-8 character. This can happen when the bytes searched for are not valid UTF-8 themselves. Looking for the byte A9 in "café" is accepted as a whole word, although that byte is only the second half of the "é". The same goes for "caf" followed by C3 alone. A non-empty match that cuts through a word character should not count as whole, at either end. Cutting through a character such as "€" should stay acceptable, as should empty matches.

The rule in is_whole_match looks at each end of a match and asks two questions: is the match's own outermost character a word character, and is its neighbour outside the match one too. Only when both answers are yes does it refuse the match. The own character is decoded from the match's bytes alone, and the neighbour from the bytes outside. That is right as long as both ends of the match fall between characters.

It goes wrong when an end falls inside a character. Then neither half decodes to anything, so both questions get an answer that means "no word character", and the match passes. The function reads a position in the middle of a letter as a word boundary, which is the opposite of the truth.

Take the text "café", whose bytes are 63 61 66 C3 A9, and the match from offset 4 to offset 5, which is A9 alone. At the beginning, word_character_at gets A9, which cannot begin a sequence, so it gives 0 and the first condition fails. At the end, word_character_before gets the same single byte, decodes nothing and gives false. The function returns true, so the tail of a letter is reported as a whole word.

The mirror case is the match from offset 0 to offset 4, which is "caf" plus C3. The beginning is at the start of the text, so nothing stands before it. At the end, word_character_before finds C3 as the last byte of the match, with no byte after it to complete the sequence, and gives false again. This match is accepted too, although the byte right after it completes the "é".

A term that is well-formed UTF-8 cannot get into this state. Its first byte is never a continuation byte, and its last character is complete where the match ends. The gap is therefore about byte strings in some other encoding. I know that MatchingLines and TermScanner both call is_whole_match with offsets into raw bytes; whether a malformed term can reach them through the query parser still has to be checked. The function takes arbitrary offsets either way, so it should judge them properly.

I want one question answered for a single offset: do the bytes on its two sides belong to one well-formed character, and is that a word character? The new helper splits_word_character does this. It first looks at the byte at the offset. If that is not a continuation byte, or the offset is 0 or at the end of the text, nothing is split and it returns false. An ordinary ASCII match thus costs one extra byte test at each end that lies inside the text.

Otherwise the helper has to find where the character begins, and word_character_before already contains that walk: back over continuation bytes, at most three, and never before the start of the data. I move the walk into sequence_start and let both functions use it, since two copies of the limit could drift apart. For word_character_before the loop keeps its conditions, with the 4 now named longest_sequence, so its result does not change.

From the start byte the helper decodes with all the bytes up to the end of the text, then requires that the sequence reach past the offset. That comparison matters for stray continuation bytes. In C3 A9 A9 with an offset of 2, the walk reaches C3, whose sequence has length 2 and ends exactly at the offset, so nothing is split. A sequence cut short by the end of the text decodes to -1 and is not counted as split, which agrees with the existing treatment of cut sequences as a boundary.

With the new lines, the A9 match in "café" is refused at its beginning: the byte at offset 4 is a continuation byte, the walk stops at offset 3, the sequence has length 2 and reaches offset 5, and U+00E9 is a word character. The match that ends at offset 4 is refused by the same computation at its end. In "€", which is E2 82 AC, a match of AC alone begins at offset 2. The sequence does span that offset, but U+20AC is no word character, so the match is still accepted.

I considered refusing every split character, whatever it is. That would be a stricter rule than whole-word matching asks for, because a position inside a currency sign is not inside a word. I also considered making word_character_at and word_character_before look across the match's edge, but they answer for the bytes they are given, and WordMatcher depends on that for its own boundary tests. WordMatcher probably does not notice a split character either, so its handling of such terms should be checked separately.

The check belongs after the empty-match return. An empty match counts as whole anywhere today, and I keep that even between the bytes of one letter; its comment should say so. The begin check stands before the neighbour test for the beginning, and the end check before the one for the end, so that each side reads as a unit. The comment that speaks of "both tests" needs new wording, because there are now more than two.

A test should pin down both halves of "é" as refused, a piece of "€" as accepted, the stray byte in C3 A9 A9 as accepted, and an empty match at offset 4 of "café" as whole. It should also include a complete "é" directly after a hyphen and before a space, which stays whole, since there the byte after the match is no continuation byte. A three-byte letter split after its first byte and after its second would exercise the walk at both distances.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "engine/WordCharacters.h"
 
+#include <cstddef>
 #include <unicode/uchar.h>
 
 namespace {
 
 bool is_ascii_word(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The most bytes that one UTF-8 sequence has.
+constexpr std::ptrdiff_t longest_sequence = 4;
+
+// Whether b can only stand inside a sequence, after the byte that begins it.
+bool is_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The byte that would begin the sequence whose last byte is end[-1]: back over at most three
+// continuation bytes, and never before `begin`. Needs begin < end. The bytes found there need not
+// be well-formed, nor end at `end`; the caller decodes them to tell.
+const unsigned char* sequence_start(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* p = end - 1;
+    while (p > begin && end - p < longest_sequence && is_continuation(*p))
+        --p;
+    return p;
+}
+
+// Whether the offset `at` lies between the bytes of one word character of text. A sequence that
+// the end of the text cuts short is no character, so it cannot be split.
+bool splits_word_character(const unsigned char* text, std::size_t n, std::size_t at) {
+    if (at == 0 || at >= n || !is_continuation(text[at]))
+        return false;
+    const unsigned char* p = sequence_start(text, text + at);
+    char32_t c = 0;
+    const int length = decode_utf8(p, static_cast<std::size_t>(text + n - p), c);
+    // The sequence must reach past `at`: in C3 A9 A9 the one from C3 ends at offset 2, so the
+    // last byte is a stray one and nothing is split there.
+    return length > 0 && p + length > text + at && is_word_character(c);
 }
 
 } // namespace
@@ -84,11 +116,8 @@
         return false;
     if (end[-1] < 0x80)
         return is_ascii_word(end[-1]);
-    // Back over at most three continuation bytes to the byte that begins
-    // the sequence; it must end exactly at `end`.
-    const unsigned char* p = end - 1;
-    while (p > begin && end - p < 4 && (*p & 0xC0) == 0x80)
-        --p;
+    // The sequence that begins at p must end exactly at `end`.
+    const unsigned char* p = sequence_start(begin, end);
     char32_t c = 0;
     const int length = decode_utf8(p, static_cast<std::size_t>(end - p), c);
     // The length check refuses stray continuation bytes: in C3 A9 A9 the walk reaches C3, whose
@@ -97,13 +126,23 @@
 }
 
 bool is_whole_match(const unsigned char* text, std::size_t n, std::size_t begin, std::size_t end) {
-    // An empty match has no character that could touch a word, so it counts as whole anywhere.
+    // An empty match has no character that could touch a word, so it counts as whole anywhere,
+    // even between the bytes of one character.
     if (end == begin)
         return true;
-    // Both tests decode the match's own character from the match's bytes alone and its neighbour
-    // from outside. "foo" is refused in "foo_bar" but accepted in "foo-bar".
+    // When the bytes searched for are not UTF-8, a match can begin inside a character. The byte A9
+    // is refused in "café", where it is the second half of a letter, but AC is accepted in "€".
+    if (splits_word_character(text, n, begin))
+        return false;
+    // The neighbour tests, here and at the end, decode the match's own character from the match's
+    // bytes alone and its neighbour from outside. "foo" is refused in "foo_bar" but accepted in
+    // "foo-bar".
     if (word_character_at(text + begin, end - begin) == 1 &&
         word_character_before(text, text + begin))
+        return false;
+    // A match can end inside a character too, as "caf" and the byte C3 do in "café". The neighbour
+    // test would let it pass, since neither half of the letter decodes by itself.
+    if (splits_word_character(text, n, end))
         return false;
     // At the end of the text word_character_at gets no bytes and gives -1, which is not 1, so the
     // end counts as a boundary, as does a sequence cut short there.
